RaceGhostTest only ever ends a race while the store is empty, so it cannot tell a ghost that keeps the track's best lap from one that overwrites it every time. The rule that a race replaces the stored lap only with a faster one has no coverage here, and breaking it would silently cost players their best lap.

Please cover a race that ends without a completed lap, a race whose lap is slower than the stored one, and a race whose lap is faster. In each case, check what is in the store afterwards.

The existing test flies a lap, calls `Track().EndOfRace()`, steps 30 frames and decodes what `PlayerPrefs` holds under `RaceGhost::StoreKey(0)`. That proves a lap gets written when nothing was there before. In the second race the test reads the ghost back, checks its snapshot and stops, without ending that race. So no race in this test ends with a lap already in the store, which is the situation every returning player is in.

`RaceGhost::EndRace` is documented to store this race's best lap if it beats the stored one, and `Shown()` to return the faster of the two. Suppose `EndRace` lost its comparison and wrote the race's best lap every time. The first race would still store its lap into an empty store, the second would still load it, and the test would pass. The same holds if an empty race wrote an empty lap over a good one, because the second race is never ended.

The cheapest case is already half built. In the second race the player flies straight on and completes no lap, so I can end that race the same way the first one ends and compare the store with what it held before. For that I keep the encoded text in a local `storedText` when the first race has stored it, and decode the lap from that local. Comparing the whole text is stricter than comparing lap times, since a rewrite with other poses would show up too.

The other two cases need a stored lap that is certainly faster or certainly slower than the scripted one. Flying two real laps and hoping that they differ is no good, because the pilot is scripted and the seed is fixed, so the laps should come out almost the same. I therefore make the stored lap up through `GhostLap::Record` and `Encode`, which means the test does not repeat the text format and `Decode` judges the text like any other.

The two lengths are chosen around the scripted lap. The existing test requires at least 30 samples taken at whole seconds of the lap clock, so the lap lasts more than 30 s, and its flying loop allows at most 120 s. A stored lap of 10.05 s therefore cannot be beaten, and one of 200.05 s always is. Both end halfway between two recording steps, so rounding cannot change the number of poses: with `kStep` at 0.1 the short lap gets 101 poses and the long one 2001, which stays under the `kMaxPoses` limit of 3001. Each pose is recorded at the middle of its step for the same reason.

Getting the made-up lap in front of the ghost could be done by starting a session, saving, and starting another one. The first test already covers reading the lap back in a new session, so I put the text into `PlayerPrefs` right after the countdown releases the plane and call `ghost->Load(0)`. The recording has hardly begun by then, and `Record` fills any missed step with the current pose. The helper checks that `Shown()` has the made-up length before flying, so a text that `Decode` refuses fails there and not later as a confusing store mismatch.

Both cases share everything up to the end of the race, so a small fixture derived from `RaceSession` holds that part as `FlyOneLap`. It flies until a lap is complete or the plane is no longer `Active`, then asserts that exactly one lap was completed, so a crash fails plainly. It keeps `bestTime` and the length that `Shown()` reports before the race ends, so the tests read nothing from the track after the last steps. Because `FlyOneLap` uses fatal assertions, each test returns early when `HasFatalFailure()` is true.

With 10.05 s in the store, the flown lap must be longer, `Shown()` must still report 10.05 s after that lap, and the stored text must be identical once the race is over. An `EndRace` without its comparison would put the flown lap there and fail the text check. With 200.05 s in the store, the ghost must switch to the flown lap within the race, and the text in the store must decode to the flown lap's time. An `EndRace` that never overwrote an existing lap would fail that one, while the present test would let it through.

I leave the visibility of the ghost after the race out of these checks. It is a separate promise of `EndRace`, and mixing it in would blur what a failure means. The tolerance for lap times stays at `1e-3f`, the value the neighbouring check on `stored.lapTime` already uses for a decoded lap.

The cost is two more scripted laps in the integration suite, which seems fair for a rule that protects saved player data. Around the tests, the file needs `<string>` for the kept texts, and its opening comment should mention the replacement rule, since it currently describes only storing a lap and racing it again. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The best lap's ghost on a real track: a scripted lap is stored when the race ends, and the
 // next race on that track, read back from the data folder, flies a translucent plane along it
-// on the lap clock while the player's own plane goes elsewhere.
+// on the lap clock while the player's own plane goes elsewhere. A race replaces the stored lap
+// only with a faster one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "integration/RaceSessionKit.h"
@@ -20,6 +22,44 @@
 struct Sample {
   float lapClock;
   Vector3 position;
+};
+
+// A race on a track whose stored best lap is made up, to be surely faster or slower than the
+// scripted one, which takes between 30 and 120 seconds.
+class RaceAgainstAStoredLap : public RaceSession {
+ protected:
+  // Stores a lap of `storedTime` seconds, flies one whole lap against it and ends the race.
+  void FlyOneLap(float storedTime) {
+    Begin(0);
+    RacerController* racer = RunToRelease();
+    ASSERT_NE(racer, nullptr);
+    GhostLap made;
+    for (int i = 0; static_cast<float>(i) * GhostLap::kStep < storedTime; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) * GhostLap::kStep;  // mid-step: one pose each
+      made.Record(t, {0.0f, 50.0f, t}, Quat::identity);
+    }
+    made.lapTime = storedTime;
+    storedText = made.Encode();
+    PlayerPrefs::SetString(RaceGhost::StoreKey(0), storedText);
+    RaceGhost* ghost = Track().ghost.get();
+    ASSERT_NE(ghost, nullptr);
+    ghost->Load(0);
+    ASSERT_NE(ghost->Shown(), nullptr);
+    ASSERT_NEAR(ghost->Shown()->lapTime, storedTime, 1e-3f);
+
+    StepUntil([&] { return Track().lapsCompleted > 0 || !racer->Active; }, 120);
+    ASSERT_EQ(Track().lapsCompleted, 1);
+    flownTime = Track().bestTime;
+    Step();
+    ASSERT_NE(ghost->Shown(), nullptr);
+    shownTime = ghost->Shown()->lapTime;
+    Track().EndOfRace();
+    Step(30);
+  }
+
+  std::string storedText;  // the made-up lap, as the store held it before the race
+  float flownTime = 0;     // the lap just flown
+  float shownTime = 0;     // the lap the ghost flies after it
 };
 
 TEST_F(RaceSession, TheFirstLapIsStoredAndTheNextRaceFliesItsGhost) {
@@ -56,7 +96,8 @@
   Track().EndOfRace();  // as a crash right after the lap would
   Step(30);
   GhostLap stored;
-  ASSERT_TRUE(GhostLap::Decode(PlayerPrefs::GetString(RaceGhost::StoreKey(0)), stored));
+  const std::string storedText = PlayerPrefs::GetString(RaceGhost::StoreKey(0));
+  ASSERT_TRUE(GhostLap::Decode(storedText, stored));
   EXPECT_NEAR(stored.lapTime, lap, 1e-3f);
   EXPECT_FALSE(PlayerPrefs::HasKey(RaceGhost::StoreKey(1)));
   // CONTRAIL_RACE_SCRIPTS keeps the data folder, to race the ghost by hand or with screenshots.
@@ -93,5 +134,28 @@
   EXPECT_EQ(snap["shown"], true);
   EXPECT_NEAR(snap["lapTime"].get<float>(), lap, 1e-3f);
   EXPECT_NEAR(snap["storedLapTime"].get<float>(), lap, 1e-3f);
+
+  Track().EndOfRace();
+  Step(30);
+  EXPECT_EQ(PlayerPrefs::GetString(RaceGhost::StoreKey(0)), storedText)
+      << "a race without a lap leaves the stored one alone";
+}
+
+TEST_F(RaceAgainstAStoredLap, ASlowerLapLeavesItAlone) {
+  FlyOneLap(10.05f);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(flownTime, 10.05f);
+  EXPECT_NEAR(shownTime, 10.05f, 1e-3f) << "the ghost stays the faster, stored lap";
+  EXPECT_EQ(PlayerPrefs::GetString(RaceGhost::StoreKey(0)), storedText);
+}
+
+TEST_F(RaceAgainstAStoredLap, AFasterLapReplacesIt) {
+  FlyOneLap(200.05f);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(flownTime, 200.05f);
+  EXPECT_NEAR(shownTime, flownTime, 1e-3f) << "the ghost turns to the lap just flown";
+  GhostLap stored;
+  ASSERT_TRUE(GhostLap::Decode(PlayerPrefs::GetString(RaceGhost::StoreKey(0)), stored));
+  EXPECT_NEAR(stored.lapTime, flownTime, 1e-3f);
 }
 }  // namespace
